The step tests compare call logs precisely, but they look at page visibility only for a page or two at a time. After a step back from page 4, or a redirected step, nothing checks what is on screen, so a page left visible beside the current one would go unnoticed. The wizard promises one page at a time. We want these tests to compare the full set of visible pages among the four. We also want coverage of a walk that revisits pages, of ignored requests, and of a controller refusal followed by an allowed step.

The wizard is documented as one window showing one page at a time, and that is a statement about all pages together. The tests I want to improve ask a narrower question. After the forward step they check that pages[2] is not visible and pages[3] is, and after the start they check only pages[0]. A page that nobody names can be visible without failing anything.

The call log does not close this gap. FakePage writes its show and hide entries from BeforePageShow and BeforePageHide, and the page interface describes the first as running before the page becomes visible and the second as running while the page is still current. An entry such as p3.show(4) therefore proves that the callback ran with the right argument, not that the widget changed its visibility afterwards.

The weakest place is the step back from 4 to 3. The test compares the log and then checks that LastStep is 4, but it asks nothing about visibility at that point. The redirected step to page four has the same hole: CurrentStep and LastStep are checked, while the page that should have replaced p1 on screen is not.

Take a concrete fault. Suppose the wizard forgot to hide p4 when stepping back. The present lines see BeforeStep(-1), p4.hide(3), p3.show(4), RefreshButtons and AfterStep, then LastStep equal to 4, and they pass. With a comparison of the visible set the actual value is 3 and 4 where only 3 is expected, so the test fails, and the message names the extra page. Similarly, if page 1 stayed visible after the forward step, the two present checks on pages[2] and pages[3] would still pass, whereas the set would be 1 and 4 instead of 4.

I could write four isVisibleTo checks at each point, but that is long, and a reader has to assemble the result from four booleans. A helper on the fixture that returns the visible step numbers is better. VisiblePages goes through the four entries of pages in order and returns 1-based numbers, which match the numbers used by CurrentStep and Step. An alias, Steps, keeps the expected values as short as the CallLog ones.

The helper has to use isVisibleTo with the wizard's window, as the present checks do. RecordingView only logs ShowWindow and never shows its widget, so isVisible would be false for each page and the comparison would be useless. A page that has not been hosted yet has no parent and has not been shown, so Qt treats it as hidden, and isVisibleTo returns false for it. That lets the helper include pages the wizard has not reached.

Another option is to ask PageWidgetAt for the widgets. It returns null for a page that is not loaded yet, so it would work, but it would make the wizard the source of the list it is being tested on. The raw pointers held by the fixture are more independent. Their price is that they dangle once the wizard has released its pages and the deferred deletes have run, so the helper's comment has to say that it is not for use after that. A null check covers a test that never calls AddFour.

Replacing the existing checks loses nothing. A set of exactly 4 implies that page 3 is not visible and page 4 is, and an empty set after the failed show implies both of the old negative checks, while also covering pages 1 and 4. The check after the page refusal becomes a set of exactly 2, which also says that page 3 did not appear beside the page that refused to leave.

The sharper checks still look at single moves, so I also want a walk. It starts on page 3 by key, steps back to 2, jumps to 4, goes to 1 through SetCurrentStep, returns to 3 and then steps on to 4. Pages 3 and 4 are both visited twice, which matters because showing a page again may well take a different path from hosting it the first time. Before the start the expected set is empty, since the interface says that a page is taken into the page area on its first show.

Ignored requests deserve the opposite check. A start with the key three matches no page because keys are case-sensitive, so no page may be visible. Once page 1 is up, a step back out of range, a jump to two, a second start and a SetCurrentStep with an unknown key must leave the set at 1. Checking after each call, rather than once at the end, points directly at the request that misbehaved.

The controller's refusal needs its own case, because the moment at which the controller is asked also matters. Inside BeforeStep the old page should still be on screen, so the hook stores the visible set and the test compares it afterwards. Storing it, rather than checking inside the hook, means that a hook that never runs leaves an empty set and fails the test. The test then lifts the refusal and repeats the step, expecting page 2 alone. The wizard probably computes the target afresh from the current step, so the earlier refusal should not get in the way.

No production code has to change, because these expectations follow from the documented behaviour. I deliberately do not test a retry after a page fails to show: the old page is hidden by then while CurrentStep is still 2, and what a second attempt should do from that state is a separate question that would have to be checked in the step engine first.

@@ -33,6 +33,18 @@
       wizard->AddPage(pages[i], keys[i]);
     }
   }
+  using Steps = std::vector<int>;
+  // The steps of the AddFour pages that are on screen, in page order, so that a test compares the
+  // whole set and a page left visible by mistake shows up too. RecordingView never shows its
+  // window, hence isVisibleTo and not isVisible. Not for use once the wizard has deleted the
+  // pages: pages[] dangles then.
+  Steps VisiblePages() const {
+    Steps visible;
+    for (int i = 0; i < 4; ++i) {
+      if (pages[i] && pages[i]->isVisibleTo(wizard->Window())) visible.push_back(i + 1);
+    }
+    return visible;
+  }
   CallLog Take() { return std::exchange(log, {}); }
 
   CallLog log;
@@ -64,7 +76,7 @@
   EXPECT_EQ(wizard->NextStep(), -1);
   EXPECT_TRUE(wizard->FinishedLoading());
   EXPECT_EQ(pages[0]->seenCurrentStep, 0);  // callbacks still see the old step
-  EXPECT_TRUE(pages[0]->isVisibleTo(wizard->Window()));
+  EXPECT_EQ(VisiblePages(), Steps{1});
 
   // Once the wizard has started, further Start calls do nothing, with or without a key.
   wizard->Start();
@@ -120,12 +132,12 @@
   wizard->Step(+1);
   EXPECT_EQ(Take(), (CallLog{"BeforeStep(1)", "p3.hide(4)", "p4.show(3)", "RefreshButtons",
                              "SetLastStepButtons", "AfterStep"}));
-  EXPECT_FALSE(pages[2]->isVisibleTo(wizard->Window()));
-  EXPECT_TRUE(pages[3]->isVisibleTo(wizard->Window()));
+  EXPECT_EQ(VisiblePages(), Steps{4});
   wizard->Step(-1);
   EXPECT_EQ(Take(),
             (CallLog{"BeforeStep(-1)", "p4.hide(3)", "p3.show(4)", "RefreshButtons", "AfterStep"}));
   EXPECT_EQ(wizard->LastStep(), 4);
+  EXPECT_EQ(VisiblePages(), Steps{3});
 }
 
 // With one page, the first page is also the last, so both button calls appear, the last-step
@@ -163,7 +175,7 @@
   EXPECT_EQ(Take(), (CallLog{"BeforeStep(1)", "p2.hide(3)"}));
   EXPECT_EQ(wizard->CurrentStep(), 2);
   EXPECT_EQ(wizard->NextStep(), 3);
-  EXPECT_TRUE(pages[1]->isVisibleTo(wizard->Window()));
+  EXPECT_EQ(VisiblePages(), Steps{2});
 }
 
 // A SetNextStep from inside BeforeStep retargets the step, and p1.hide(4) shows that the page
@@ -178,6 +190,7 @@
                              "SetLastStepButtons", "AfterStep"}));
   EXPECT_EQ(wizard->CurrentStep(), 4);
   EXPECT_EQ(wizard->LastStep(), 1);
+  EXPECT_EQ(VisiblePages(), Steps{4});
 }
 
 // An unknown key leaves the target unchanged, so Step(+1) still lands on 2.
@@ -240,9 +253,59 @@
   // p3.show(2) is logged before it fails, and neither RefreshButtons nor AfterStep follows.
   EXPECT_EQ(Take(), (CallLog{"BeforeStep(1)", "p2.hide(3)", "p3.show(2)"}));
   EXPECT_EQ(wizard->CurrentStep(), 2);
-  EXPECT_FALSE(pages[1]->isVisibleTo(wizard->Window()));
-  EXPECT_FALSE(pages[2]->isVisibleTo(wizard->Window()));
+  EXPECT_EQ(VisiblePages(), Steps{});
   EXPECT_FALSE(wizard->Stepping());
+}
+
+// One page at a time, however the step is reached: Start with a key, a move of one, a jump or
+// SetCurrentStep. Pages 3 and 4 are visited twice, so a page that was hidden has to come back.
+TEST_F(StepModel, OnlyTheCurrentPageIsVisibleThroughoutAWalk) {
+  AddFour();
+  EXPECT_EQ(VisiblePages(), Steps{});  // adding a page does not show it
+  wizard->Start("Three");
+  EXPECT_EQ(VisiblePages(), Steps{3});
+  wizard->Step(-1);
+  EXPECT_EQ(VisiblePages(), Steps{2});
+  wizard->StepTo("Four");
+  EXPECT_EQ(VisiblePages(), Steps{4});
+  wizard->SetCurrentStep("One");
+  EXPECT_EQ(VisiblePages(), Steps{1});
+  wizard->StepTo(3);
+  EXPECT_EQ(VisiblePages(), Steps{3});
+  wizard->Step(+1);
+  EXPECT_EQ(VisiblePages(), Steps{4});
+}
+
+TEST_F(StepModel, IgnoredRequestsLeaveTheVisiblePageAlone) {
+  AddFour();
+  wizard->Start("three");  // no such key
+  EXPECT_EQ(VisiblePages(), Steps{});
+  wizard->Start();
+  EXPECT_EQ(VisiblePages(), Steps{1});
+  wizard->Step(-1);
+  EXPECT_EQ(VisiblePages(), Steps{1});
+  wizard->StepTo("two");
+  EXPECT_EQ(VisiblePages(), Steps{1});
+  wizard->Start("Three");  // already started
+  EXPECT_EQ(VisiblePages(), Steps{1});
+  wizard->SetCurrentStep("nothing");
+  EXPECT_EQ(VisiblePages(), Steps{1});
+}
+
+// The controller is asked while the old page is still on screen. Its refusal leaves that page
+// there, and the same step goes through once the controller allows it.
+TEST_F(StepModel, ControllerRefusalLeavesTheOldPageVisibleUntilTheStepIsAllowed) {
+  AddFour();
+  wizard->Start();
+  Steps asked;
+  controller.onBeforeStep = [&] { asked = VisiblePages(); };
+  controller.refuse = true;
+  wizard->Step(+1);
+  EXPECT_EQ(asked, Steps{1});
+  EXPECT_EQ(VisiblePages(), Steps{1});
+  controller.refuse = false;
+  wizard->Step(+1);
+  EXPECT_EQ(VisiblePages(), Steps{2});
 }
 
 TEST_F(StepModel, AddPageKeys) {
